Every matching event makes a watch start its own fetch, even while an earlier one is still out. When the replies come back in a different order, the listener ends on an old list and stays there until the next event. A burst of events also costs one request each. Wanted: events that arrive during a watch's fetch lead to a single further fetch after it, and a watch never delivers a result older than one it has already delivered. After a reconnect, watches must still fetch at once, without waiting for a fetch from before the drop.

A watch treats an event only as a signal and reads its data through a fetch function. Today three places start such a read: the listen hook, the callback on the channel, and the `again` function that `refetch()` calls after a reconnect. All three call `runFetch<T>()` without awaiting it, and `runFetch()` checks only whether the watch is cancelled or its stream is closed. It does not know whether another fetch of the same watch is under way.

That leaves the order of delivery to the replies. Each `runFetch()` adds its value to `out` as soon as its own `co_await` returns. If fetch B starts after fetch A but finishes first, the listener gets B's value and then A's. The stream carries full values and not changes, so the listener takes the last one as the truth, and nothing corrects it until another event arrives.

Take a watch of votes as an example. Suppose the first fetch has finished, an event arrives when the server holds four votes, and a second event arrives shortly afterwards when it holds five. Under the present lines two fetches go out. If the second replies first, the listener gets a list of five and then a list of four, and it stays at four although the server has five.

The second cost is the number of requests. If ten matching events arrive while one fetch is out, ten more fetches start at once. Nine of them are redundant, because a single fetch that begins after the last of those events sees everything that the ten would see.

I therefore want a watch to have one chain of fetches, which I call a run. When an event matches and no fetch is out, a run starts. When one is out, the watch only sets `changedMeanwhile`, and the run fetches once more after the current reply. In the votes example, the second event sets the flag while the first event's fetch is out. The listener may get four first, but the following fetch begins after the second event and brings five.

The simplest alternative is to number the fetches and drop any result that is older than the last one delivered. That repairs the order, but it still sends ten requests for ten events. Another option is to delay each fetch by a short timer so that a burst collapses. That makes a single event slower for no gain, and it still permits overlap when a reply takes longer than the delay. Waiting for the reply already under way needs no timer and adapts to the speed of the server.

Strict serialisation has one weakness, and it shows after a reconnect. A fetch that was out when the connection dropped may hang on the same dead route until it times out. If `refetch()` only set the flag, the fresh data would wait behind it. Today `refetch()` starts a fetch at once, and I want to keep that, so it begins a new run beside the old one. This is the one case in which two fetches of a watch can overlap, so it is also the one case that needs numbers.

Each run gets a number from `newestRun`, and `settledRun` records the newest run that has given the listener an outcome. Suppose run 1 is out, the connection drops, and run 2 starts and delivers. `settledRun` is then 2, so when run 1 finally replies, the comparison 1 < 2 drops its value. Run 1 also sees that it is no longer the newest run, so it ends without touching `fetching` or `changedMeanwhile`, which now belong to run 2.

Failures need some care here. An error for which `isHiddenOrGone()` is true is an outcome like a value: it reaches the listener and counts for `settledRun`, so an older value cannot follow it. Any other failure is only logged, as now, and must not count. If run 2 fails that way while run 1 is still out, run 1's value is the best there is and should be delivered. A fetch that succeeds with none still delivers nothing and leaves the stream open, but it does count, because it is a newer answer than whatever an older run may bring.

A failed fetch must not lose a pending signal either. After each reply, whatever its kind, the run looks at `changedMeanwhile` and fetches again if it is set. This does not amount to a retry on failure: without an event in between, the run ends and the watch waits for the next event or reconnect, as it does today.

The natural home for this state is the `Watch` struct, which is defined in this source file, so nothing outside has to change. The struct can hold the fetch function itself instead of having it copied into each callback. The coroutine becomes a static member that takes the watch as a shared pointer by value, which keeps the watch and its fetch function alive across the wait just as `runFetch()` does. For that the struct derives from `enable_shared_from_this`. `again` then has no purpose, since `newestRun` being above zero already says that someone has listened.

Cancelling keeps its present meaning. The flag is tested before a run starts and again after every wait, so a listener who leaves during a fetch gets nothing, and a pending `changedMeanwhile` does not send another request. If a fetch completes without suspending, the run finishes before the event callback returns, so separate events still cause separate fetches in that case.

The interface promises a fetch when the stream is listened to and again on every matching event. I read that as a promise that each event is followed by a fetch that starts after it, and this still holds, only shared between events that arrive together. A listener can notice fewer values during a burst. The remaining price is that a fetch that never returns holds back later events until the next reconnect. The repositories' requests probably have a time limit, but that still has to be checked.

A test should hold the first fetch open, send three matching events and release it, then expect exactly two fetches in total and the second result as the last value. Another should hold a fetch across a reconnect, let the new one finish first and expect the old value to be dropped, then repeat this with the new one failing by an ordinary error and expect the old value to arrive. A last one should cancel while a fetch is out and an event is pending, and expect no further fetch.

@@ -1,7 +1,8 @@
 /*
  * Keeps one socket to the server and turns its frames into streams: connection state, channel
  * events, events of one table, and watches. A watch uses events only as a signal and fetches its
- * data from the repositories. connect() reads the token, opens the socket, authenticates and
+ * data from the repositories; events that arrive during a fetch share the one that follows it.
+ * connect() reads the token, opens the socket, authenticates and
  * subscribes the names in m_subscribed; a drop leads to onDisconnected(), which schedules the next
  * attempt. Listening drives the rest: a channel's first listener subscribes or starts connecting,
  * its last one unsubscribes. disconnect() and dispose() raise m_epoch, by which a connect() still
@@ -152,20 +153,97 @@
 // --- the pieces made for callers' streams ------------------------------------------
 
 template <typename T>
-struct RealtimeRepositoryImpl::Watch final : Piece {
+struct RealtimeRepositoryImpl::Watch final : Piece, std::enable_shared_from_this<Watch<T>> {
+    explicit Watch(Fetch<T> howToFetch) : fetch(std::move(howToFetch)) {}
+
     // Called by refetchWatches() after a reconnect. Before the stream is listened to there is
-    // nothing to repeat, and after a cancel nobody to repeat it for.
+    // nothing to repeat, and after a cancel nobody to repeat it for. A fetch still out is not
+    // waited for, since it may hang on the route that was lost.
     void refetch() override
     {
-        if (again && !cancelled)
-            again();
-    }
+        if (newestRun > 0 && !cancelled)
+            startRun();
+    }
+
+    // Called for each matching event. A fetch already out may have read the data before the
+    // change, so another one has to follow it; one is enough for any number of events.
+    void onChange()
+    {
+        if (cancelled)
+            return;
+        if (fetching)
+            changedMeanwhile = true;
+        else
+            startRun();
+    }
+
+    // Begins a new chain of fetches, which takes over from an older one still under way. The task
+    // is not awaited; runFetches() holds the watch and handles its own errors.
+    void startRun()
+    {
+        fetching = true;
+        changedMeanwhile = false;
+        runFetches(this->shared_from_this(), ++newestRun);
+    }
+
+    // Fetches one time after another until no event has arrived during the last fetch. The watch is
+    // held by value, so it and its fetch function outlive the waits.
+    static QCoro::Task<> runFetches(std::shared_ptr<Watch> self, std::uint64_t run)
+    {
+        for (;;) {
+            std::optional<T> value;
+            std::exception_ptr failure;
+            try {
+                value = co_await self->fetch();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The listener may have left, or the stream ended, while the fetch was out.
+            if (self->cancelled || self->out.isClosed())
+                co_return;
+            self->deliver(run, std::move(value), failure);
+            // The flags belong to the newest run; an older one leaves them alone.
+            if (run != self->newestRun)
+                co_return;
+            if (!std::exchange(self->changedMeanwhile, false)) {
+                self->fetching = false;
+                co_return;
+            }
+        }
+    }
+
+    // Hands the outcome of one fetch to the listener, unless a newer run has already given one.
+    void deliver(std::uint64_t run, std::optional<T> value, const std::exception_ptr& failure)
+    {
+        // Only an error that means hidden or gone reaches the listener. After any other it keeps
+        // its last value, and an older run still out may yet deliver.
+        if (failure && !isHiddenOrGone(failure)) {
+            qDebug().noquote() << "realtime: watch fetch failed:" << qm::errorText(failure);
+            return;
+        }
+        if (run < settledRun)
+            return;
+        settledRun = run;
+        // A fetch that succeeds with none delivers nothing and leaves the stream open.
+        if (failure)
+            out.addError(failure);
+        else if (value)
+            out.add(std::move(*value));
+    }
+
     qm::StreamController<T> out{qm::StreamMode::SingleListener};
     // Holding this keeps the channel listened to; cancelling it may make the channel lose its last
     // listener and unsubscribe.
     qm::Subscription channel;
-    // Set once listened to.
-    std::function<void()> again;
+    Fetch<T> fetch;
+    // The newest run has a fetch out.
+    bool fetching = false;
+    // An event arrived during that fetch.
+    bool changedMeanwhile = false;
+    // Runs count from 1, so 0 means not yet listened to.
+    std::uint64_t newestRun = 0;
+    // The newest run that has given an outcome; results of older runs are dropped.
+    std::uint64_t settledRun = 0;
     // Tells a fetch still under way to drop its result, while `finished` lets adopt() remove the
     // piece.
     bool cancelled = false;
@@ -195,42 +273,6 @@
     // Declared after `out`: cancelled first when the filter goes.
     qm::Subscription upstream;
 };
-
-namespace {
-
-// Runs one fetch and hands its result to the watch's listener. Both arguments are held by value,
-// so the piece and whatever the fetch captured outlive the wait. An error that means hidden or
-// gone reaches the listener; any other is logged, the listener keeps its last value, and the next
-// matching event or reconnect fetches again.
-template <typename T, typename W>
-QCoro::Task<> runFetch(std::shared_ptr<W> watch, std::function<QCoro::Task<std::optional<T>>()> fetch)
-{
-    if (watch->cancelled)
-        co_return;
-    std::optional<T> value;
-    std::exception_ptr failure;
-    try {
-        value = co_await fetch();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Asked a second time because the listener may have left, or the stream ended, while the fetch
-    // was out.
-    if (watch->cancelled || watch->out.isClosed())
-        co_return;
-    if (!failure) {
-        // A fetch that succeeds with none delivers nothing and leaves the stream open.
-        if (value)
-            watch->out.add(std::move(*value));
-        co_return;
-    }
-    if (isHiddenOrGone(failure))
-        watch->out.addError(failure);
-    else
-        qDebug().noquote() << "realtime: watch fetch failed:" << qm::errorText(failure);
-}
-
-} // namespace
 
 // --- creation ------------------------------------------------------------------------
 
@@ -516,7 +558,7 @@
     const std::vector<std::shared_ptr<Piece>> pieces = m_pieces;
     for (const std::shared_ptr<Piece>& piece : pieces) {
         // A piece whose listener has left may stay in the list until the next adopt(), so it is
-        // skipped here.
+        // skipped here. A watch starts afresh even if a fetch from before the drop is still out.
         if (!piece->finished)
             piece->refetch();
     }
@@ -767,25 +809,20 @@
 {
     // Nothing is fetched or subscribed until the returned stream is listened to; the piece merely
     // waits in m_pieces.
-    auto piece = std::make_shared<Watch<T>>();
+    auto piece = std::make_shared<Watch<T>>(std::move(fetch));
     adopt(piece);
     const std::weak_ptr<Watch<T>> weak = piece;
-    piece->out.setOnListen([this, weak, channelName, fetch, matches] {
+    piece->out.setOnListen([this, weak, channelName, matches] {
         const auto self = weak.lock();
         if (!self)
             return;
-        // The first value comes from this fetch and needs no event. The task is not awaited;
-        // runFetch() holds the piece and handles its own errors.
-        runFetch<T>(self, fetch);
-        self->again = [weak, fetch] {
-            if (const auto current = weak.lock())
-                runFetch<T>(current, fetch);
-        };
+        // The first value comes from this fetch and needs no event.
+        self->startRun();
         // The payload serves to decide whether to fetch, and its content is not delivered.
-        self->channel = channel(channelName).listen([weak, fetch, matches](const qm::Json& payload) {
+        self->channel = channel(channelName).listen([weak, matches](const qm::Json& payload) {
             const auto current = weak.lock();
-            if (current && !current->cancelled && matches(payload))
-                runFetch<T>(current, fetch);
+            if (current && matches(payload))
+                current->onChange();
         });
     });
     piece->out.setOnCancel([weak] {
